Typing a number before a search command has no effect. The pager keeps digits typed before a command, and `g` and `G` use them as a line number, but `5n` moves to the next match exactly as `n` does. In a long text with many hits, the user has to press the key again and again.

A number before `/`, `?`, `n` or `N` should move that many matching rows in the direction of the search. It should carry on past the end or start of the text with the usual message, stay quick for very large numbers, and apply to that one command. Searches without a number stay as they are.

`search` receives a `Pager` whose `records.typed_number` holds the digits typed before a command, or -1 when there are none. The header describes it as a line number for `g` and `G`. `search` passes only the pager and the needle to `search_backward` or `search_forward`, and neither function reads a count. Digits typed before `n` are therefore ignored, and each command moves by one match. The need is to give the number a meaning for the four search commands without disturbing the search that has no number.

The first question is what the number counts. One search command puts a matching row on top of the page, and the next one continues from there, so two matches on the same row count as one stop. I count matching rows, not matches, so that `3n` ends on the row where three presses of `n` end. The match inside that row also has to agree with the plain search: the first one when going forward, and the last one when going backward.

The obvious implementation calls the existing functions in a loop, `count` times. I decide against it for two reasons. `typed_number` is an `int64_t`, so a careless run of digits could ask for billions of steps around a text with three matches. Going backward is also expensive per step, because `search_backward` reads the text forward in blocks of up to `kBackwardBlock` rows. With a match in nearly every row, each step would reread almost a whole block to move by a single row.

Instead I collect the rows that hold a match in one forward reading of a range and then pick from that list. `matching_rows` calls `find_first` from a row start, notes the row that holds the match, and continues from the row after it. Starting at a row start is safe, because the row table stores the Hangul state there and a row never starts inside a character or a marker. The `row_offset` of the range's end row serves as the limit, so a match has to begin inside the range but may run past it, as `find_first` documents.

`search_counted` splits the text at a row called `turn`. Going forward, `turn` is the row after the top row. Going backward, it is the top row itself. In both directions the first pass leaves the top row out and the second pass includes it, so the top row is the last one met on a full tour. The rows go into `way` in the order the search meets them, which for a backward search means reversing each part. The second pass runs only when the first holds fewer rows than the count asks for, and that same condition sets `wrapped`.

A count larger than the number of matching rows goes round the text again. Once both passes are in `way`, the list is one complete tour, so the target is the entry at `count - 1` modulo the size of `way`. The arithmetic uses `uint64_t`, because a conversion to a 32-bit `size_t` would cut a huge number before the remainder is taken. However large the number is, the text is read at most once across the two passes, plus the chosen row a second time for its match.

Take a text with matches in rows 10, 20 and 30, and row 10 on top. Today `5n` calls `search_forward` once, which should lead to row 20, the same as `n`. With the count, `turn` is 11 and the first pass gives 20 and 30. That is fewer than five, so the second pass adds 10. The entry at index 4 modulo 3 is 30, which is also where five single steps end: 20, 30, 10, 20, 30. `wrapped` is true, because the search has passed the end of the text.

For the backward direction, put row 20 on top and ask for two matches. The first pass covers the rows before 20 and gives 10. The second covers row 20 to the end and gives 30 and then 20 after the reversal. The entry at index 1 is 30, again with `wrapped` set. `match_in_row` then uses `find_last` within that row, so a row with two matches highlights the later one, as a backward search without a number should.

When nothing matches, `way` stays empty and `search_counted` returns an empty `Outcome`, which leads to the existing `kNotFound` message. An empty text behaves the same way, because `end` is 0 and neither range holds a row. One difference from repeated keys is deliberate: the message about going on from the top or the end depends on the whole move, so `5n` in the example reports it even though the fifth single `n` would not.

The number has to be taken at the start of `search`, before the prompt reads any keys. I take it with `std::exchange` and leave -1 behind, so a cancelled prompt also uses it up. This matters because the pager repeats the last command while Shift is held, and typing `N` itself needs Shift. Without this, a held key might apply the five again on each repeat. The main loop probably clears the number too, in which case this is harmless, but it still has to be checked that the loop does not clear it before it calls `search`.

Counts of -1, 0 and 1 all keep the existing two functions, so the common keys keep their present cost and results. A backward search with a count reads its whole part of the text in one go instead of in blocks, so the comment on `kBackwardBlock` needs to say that. I accept that `2n` in a large text reads to the end even when both matches are close, since an unsuccessful search already has to read the whole text.

Tests should compare a count with the same number of single commands in both directions: with two matches in one row, with the top row itself matching, and with counts beyond the number of matching rows. They should also pin the highlighted bytes, the message after passing either end of the text, and a number near the `int64_t` limit finishing promptly. A further case should check that an `n` following `5n` moves by one matching row only.

@@ -1,6 +1,7 @@
 #include "text/search.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "machine/services.h"
 #include "pager/pager.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Backward searches read the text forward, this many rows at a time.
+// Backward searches read the text forward, this many rows at a time; one
+// with a count reads its whole part of the text in one go.
 constexpr int32_t kBackwardBlock = 4096;
 
 constexpr char kNotFound[] =
@@ -52,6 +54,33 @@
   return *search.tables;
 }
 
+// The rows from `first` up to, not including, `last` that a match begins
+// in, in the text's order.
+std::vector<int32_t> matching_rows(const Pager& pager, const std::vector<SearchCharacter>& needle,
+                                   int32_t first, int32_t last) {
+  const RowTable& rows = rows_of(pager);
+  const SearchTables& tables = tables_of(pager);
+  std::vector<int32_t> matching;
+  for (int32_t row = first; row < last; row = matching.back() + 1) {
+    auto f = find_first(tables, rows.text, needle, row_place(rows, row), row_offset(rows, last));
+    if (!f) break;
+    matching.push_back(row_holding(rows, f->begin));
+  }
+  return matching;
+}
+
+// The match of a matching row that the direction meets first: its first one
+// going forward, its last one going backward.
+std::optional<Found> match_in_row(const Pager& pager, const std::vector<SearchCharacter>& needle,
+                                  int32_t row, bool backward) {
+  const RowTable& rows = rows_of(pager);
+  const SearchTables& tables = tables_of(pager);
+  TextPlace from = row_place(rows, row);
+  size_t limit = row_offset(rows, row + 1);
+  return backward ? find_last(tables, rows.text, needle, from, limit)
+                  : find_first(tables, rows.text, needle, from, limit);
+}
+
 struct Outcome {
   std::optional<Found> found;
   bool wrapped = false;
@@ -87,9 +116,34 @@
   return {find_last(tables, text, needle, row_place(rows, top), text.size()), true};
 }
 
+// The match `count` matching rows away from the top row. A count past the
+// last of them goes round the text again, without reading it again.
+Outcome search_counted(const Pager& pager, const std::vector<SearchCharacter>& needle,
+                       bool backward, int64_t count) {
+  const int32_t end = last_line(rows_of(pager)) + 1;
+  // The top row itself is met last, in either direction.
+  const int32_t turn = std::min(pager.records.top_line + (backward ? 0 : 1), end);
+  std::vector<int32_t> way;  // matching rows in the order the search meets them
+  auto pass = [&](bool before_turn) {
+    std::vector<int32_t> part = before_turn ? matching_rows(pager, needle, 0, turn)
+                                            : matching_rows(pager, needle, turn, end);
+    if (backward) std::reverse(part.begin(), part.end());
+    way.insert(way.end(), part.begin(), part.end());
+  };
+  pass(backward);
+  const bool wrapped = static_cast<int64_t>(way.size()) < count;
+  if (wrapped) pass(!backward);
+  if (way.empty()) return {};
+  int32_t row = way[static_cast<uint64_t>(count - 1) % way.size()];
+  return {match_in_row(pager, needle, row, backward), wrapped};
+}
+
 }  // namespace
 
 void search(const Pager& pager, int16_t command) {
+  // The number typed before the command counts matching rows, as in less; it
+  // is used up here, so that a repeated command moves by one.
+  const int64_t count = std::exchange(pager.records.typed_number, -1);
   SearchRecords& search = pager.records.search;
   if (command == CMD_SEARCH_FORWARD || command == CMD_SEARCH_BACKWARD) {
     auto typed = read_search_text(pager, command == CMD_SEARCH_FORWARD ? '/' : '?');
@@ -102,7 +156,9 @@
   if (search.text.empty()) return;
   bool backward = search.backward != (command == CMD_SEARCH_PREVIOUS);
   std::vector<SearchCharacter> needle = needle_of(pager.text.services, search.text);
-  Outcome outcome = backward ? search_backward(pager, needle) : search_forward(pager, needle);
+  Outcome outcome = count > 1  ? search_counted(pager, needle, backward, count)
+                    : backward ? search_backward(pager, needle)
+                               : search_forward(pager, needle);
   if (!outcome.found) {
     show_message(pager, kNotFound);
     return;
